When another flag file replaces the open one while the controller is still writing its hold requests, the nodes asked before that never see a request in the new file, and the controller can wait for them in vain. Hold mode should start waiting only once one file holds the requests for all nodes.

HoldMode opens the flag file, then calls WriteFlag with FLAG_HOLD for each node in one run of ForEachNode, and sets Program.RequestTime. WriteFlag follows a replacement of the file at the flag file's path, and FlagFileReplacements counts how often that has happened. If a replacement falls between two of these writes, the earlier requests stay in the old file and the later ones go into the new file. HoldMode never looks at the count, so it moves on as if every node had been asked.

Take NodeNumber 4, with the file replaced after node 2's write. The count is 0 after node 2 and 1 after nodes 3 and 4. Today the new file holds "2" in records 3 and 4, while node 2's request exists only in the file that nobody reads any more. AckWait needs the acknowledgement from every node, so the run probably ends only by a key or the time limit. AckWait can ask again after a replacement that it notices itself, but as far as I know it starts from the count it finds on entry, which is already 1 here. With the new loop, the first round sees 0, 1, 1 and is repeated. The second round sees 1, 1, 1, and records 2 to 4 all hold "2" in the new file.

I compare the counts read after each write, because WriteFlag may itself be what notices the replacement. A count taken before the first write would force a needless second round when that first write already lands in the new file. Handing the count to AckWait would change a signature that other code calls, so the repair belongs where the requests are written. The repeated round overwrites every record without reading it first, since an acknowledgement found in the new file could be left from an earlier run. A node that already holds should answer a second request, which is worth confirming in node mode.

With NodeNumber 2 there is one write and nothing to compare, so it stays at one round; below 2 the loop writes nothing and ends. Another replacement during the second round simply causes a third. RequestTime is still taken after the last write. A test should replace the file between the writes for nodes 2 and 3 and expect "2" in each served record of the new file before the wait begins, and should also check that an undisturbed run writes each record once.

@@ -34,6 +34,24 @@
   int asked_in = 0;       // the flag file (FlagFileReplacements) it was last asked in
 };
 
+// Writes the hold request into the record of each node, all into one flag file:
+// when another file took its place between two of the writes, the requests
+// before that are in the old one, and the nodes are all asked again.
+void RequestHold() {
+  bool one_file = false;
+  while (!one_file) {
+    one_file = true;
+    int asked_in = -1;  // the file of the request before; -1 before the first
+    ForEachNode([&](float node) {
+      WriteFlag(node, FLAG_HOLD);
+      // Read after the write, which itself may have followed a replacement.
+      const int file = FlagFileReplacements();
+      if (asked_in != -1 && file != asked_in) one_file = false;
+      asked_in = file;
+    });
+  }
+}
+
 // Tells the log of a node's answer, with the seconds since the requests.
 void LogAnswer(const NodeAnswer& node) {
   const double seconds = std::chrono::duration<double>(SinceStart() - Program.RequestTime).count();
@@ -66,7 +84,7 @@
                 "Nodes 1 through" + FormatNumber(Program.NodeNumber) + " are set up to wait");
   OpenFlagFile();
   // Whatever a record held, from this run or an earlier one, becomes a request.
-  ForEachNode([](float node) { WriteFlag(node, FLAG_HOLD); });
+  RequestHold();
   Program.RequestTime = SinceStart();
   PrintCentered(
       12, 0, 12,
